The ads controller tests check a paid reward for only some purposes: no video asked for with Turntable, StoreGetCoin or FailGame is watched to its reward. They also never check that a watched interstitial pays nothing. Please cover both, so that a reward that goes to the wrong screen, or comes from the wrong kind of ad, fails a test instead of reaching players.

The router records an AdsType with each press and attaches it to the controller's plain success report, so the purpose is what decides which screen pays. The check just above the first place expects "reward OrnamentUnlock" from a single video. The fixture knows six purposes besides None, and Turntable, StoreGetCoin and FailGame are never followed through to payment. The sound test has a different gap: it watches both kinds of ad to the end, but after the watch it looks only at the volume.

For the purposes I want a table that runs on one controller and one router, with a video for each purpose. Booting afresh for every purpose would also cover the names, but it would miss a purpose carried over from the previous video, which is the more interesting mistake. The expected texts are written out as literals. Building them with AdsTypeName would use the same function that RewardLog uses, so a wrong name would appear on both sides and still match. I leave None out, because it stands for no screen and this test should not settle what paying it means.

For interstitials, the sound test already has the right setup. Its music-on and music-off rewarded cases press with GetKey, and the router keeps the latest purpose after a broadcast. If the interstitial cases come after them, as they do in its table, an interstitial mistaken for a rewarded video would find GetKey waiting and pay it. A separate interstitial test would have to rebuild that state first. The check belongs directly after the watch, and because Take empties the log, each case is judged on its own broadcasts.

Take the case with music off and an interstitial. At present, a stray "success" and "reward GetKey" would pass unnoticed, since only the volume of 0 is compared after the watch. With the new check, the expected list is empty and the two extra strings fail it. With music on and a rewarded video, the expected list is exactly "success" and "reward GetKey", so a missing or doubled reward fails as well. In the new table, a FailGame press must give "success" and "reward FailGame"; a router still holding StoreGetCoin from the previous video would give "reward StoreGetCoin" and fail.

Timing needs some care, because closing a video only starts the request for the next one. The table therefore waits 1.1 seconds after each watch, as the sound test does, and asserts before each press that the video is ready, so a late load stops the test with a clear cause. I also compare rewardsPaid with a running count, which ties one success broadcast to each video. Only expectations are new here, so the controller and the router need no change.

@@ -192,6 +192,36 @@
   router->ShowAds(AdsType::OrnamentUnlock);
   WatchRewarded();
   EXPECT_EQ(rewards->Take(), (Strings{"success", "reward OrnamentUnlock"}));
+}
+
+TEST_F(AdsControllerTest, EveryPurposeIsPaidUnderItsOwnNameWithOneVideoEach) {
+  struct Case {
+    AdsType purpose;
+    const char* reward;
+  };
+  // Written out rather than built with AdsTypeName, which the reward log itself uses: a wrong name
+  // would then stand on both sides and match.
+  const Case cases[] = {
+      {AdsType::TripleReward, "reward TripleReward"},
+      {AdsType::OrnamentUnlock, "reward OrnamentUnlock"},
+      {AdsType::GetKey, "reward GetKey"},
+      {AdsType::Turntable, "reward Turntable"},
+      {AdsType::StoreGetCoin, "reward StoreGetCoin"},
+      {AdsType::FailGame, "reward FailGame"},
+  };
+  // One router for all of them, so a purpose left over from the video before would show.
+  BootAndLoad();
+  int paid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reward);
+    ASSERT_TRUE(ads->snapshot().isRewardVideoReadyForPlay);
+    router->ShowAds(c.purpose);
+    WatchRewarded();
+    ++paid;
+    EXPECT_EQ(rewards->Take(), (Strings{"success", c.reward}));
+    EXPECT_EQ(ads->snapshot().rewardsPaid, paid);
+    Seconds(1.1);  // the next video loads
+  }
 }
 
 TEST_F(AdsControllerTest, ClosedBeforeItsRewardBroadcastsNothingRestoresTheSoundAndLoadsAgain) {
@@ -314,6 +344,10 @@
     Frames(2);
     EXPECT_EQ(hr::AudioListener::volume(), 0.0f);
     c.rewarded ? WatchRewarded() : WatchInterstitial();
+    // The rewarded cases come first and leave GetKey in the router, so an interstitial taken for a
+    // rewarded video would pay it again here.
+    const Strings paid = c.rewarded ? Strings{"success", "reward GetKey"} : Strings{};
+    EXPECT_EQ(rewards->Take(), paid);
     // With the music off, a closing that simply put the volume back to 1 would fail here.
     EXPECT_EQ(hr::AudioListener::volume(), c.music ? 1.0f : 0.0f);
     if (!c.rewarded) ads->ShowInterstitial(0);  // the next one
